The settings panel tests prove only for the theme that showing a state does not report it back as a user choice. Scale and tooltips have no such check, and no test covers the panel as an owner really uses it, with each reported choice pushed straight back through the matching setter. A setter that started reporting would make the owner answer itself, and the suite could miss it. Please cover silent scale and tooltip setters, and show that scale, tooltip and theme choices are reported once and displayed, including after a dropped theme file.

SettingsPanel stores and applies nothing. A choice goes out through a callback, and the owner pushes the resulting state back through setScale, setTooltipsEnabled or setCurrentTheme. That contract is a loop, and it only works if the setters are silent. If a setter reported the change it had just been told to show, the owner would answer its own message.

The present tests cover this unevenly. The comment at the top of the file says that setCurrentTheme changes the theme list without calling onThemeChosen, and it makes no such claim for the other two setters. SetScaleSwitchesAtMostOneTab walks through its scales and compares the tab states, but it never assigns onScaleChosen. SetTooltipsEnabledSetsBothTabs compares both toggle states for true, false and true, and it leaves onTooltipsChanged unset as well.

Take setScale (1.5f) following setScale (1.25f). Under the present lines the expected row is false, false, false, true, and the test is satisfied whether or not the tabs also fired their click handlers, because nobody is listening. Under the new lines the same call runs with a counting hook in place, the message loop runs after the last case, and the count must be 0. The state check itself stays exactly as it is.

The message loop matters there. A toggle change that notifies could in principle deliver its report later instead of inside the setter, so a count read straight after the loop over the cases could be zero for the wrong reason. I therefore run chrometest::runMessageLoop() before reading the counter in both setter tests.

Counting alone still does not exercise the loop between callback and setter. For that I want a panel whose hooks behave like an owner: record the choice, then call the matching setter. I put this in a fixture derived from PanelFixture instead of repeating three lambdas in several tests. Wiring the base fixture itself is the other obvious route, but it would give every existing test hooks that it did not ask for, and tests that look at the panel without hooks would lose their meaning.

The derived fixture starts from a known state: scale 1.0, tooltips on, theme "dark". It keeps three records, scales, tooltips and themes. Since the starting setters run after the hooks are assigned, a setter that reports would also leave entries there. Most of the tests clear the relevant record before each choice, so that each comparison concerns one choice only.

Lifetime needs some care. The panel belongs to the base fixture, while the records belong to the derived one and are destroyed first. A click still waiting in the message queue when a test ends early would then call a hook that writes into a destroyed array. The derived destructor therefore runs the message loop itself, while the records are still alive. The base fixture probably drains the queue too, but that would be too late for these hooks.

For the scale tabs I start from 1.1, which the existing table says leaves all four tabs off, and then click tabs 3, 0, 2 and 1. Clicking tab 3 must record exactly 1.5 and leave the row at false, false, false, true. Clicking tab 0 next must record 0.75 and move the row to true, false, false, false. I take the expected value from SettingsPanel::scaleSteps, so the test follows the panel's own step table, while the literal values remain pinned in the setter test.

For the tooltip tabs I click only the tab that is not selected: Off first, then On, then Off again. What a click on the tab that is already selected should do is not something these tests state, and the header does not promise it either, so I do not want to fix it by accident. The order false, true, false, starting from tooltips on, avoids the question. Each step must record a single value and leave the two toggles opposite to each other.

The theme list has a trap of its own. Selecting the entry that a ComboBox already shows is not a change, so it sends nothing. If the test began on "dark" and its first pick happened to be that entry, the record would be empty. I call setCurrentTheme ("custom") first, which selects nothing, so the first pick is a change whatever the order of the built-in table. The picks 0, 17 and 2 differ from one another, so each of them is a change too.

After a pick of index 17 the record must hold one id, the list must have 18 selected, and its text must be the display name of that theme. Checking the list after the pushed-back setCurrentTheme call matters, because a setter that cleared and reselected the entry could leave the wrong text or send a second notification. The message loop runs before these checks for the same reason as with the tabs.

A dropped theme file is a path where the theme display changes without a pick from the list. In the connected fixture the drop hook answers with setCurrentTheme ("custom"), as an owner would after loading the file. The test expects selected id 0, the text "Custom" and no entry in themes. It then picks "dark", the theme that was selected before the drop, and expects one report. If the drop had left the old selection behind, that pick would be lost, and the user could not get back to the previous theme in one step.

The file in that test is never created. Only its name ends in ".json", and the hook ignores the File it receives, so the test depends on nothing on disk. This also keeps theme loading out of it, and the palette is untouched, so no theme has to be restored afterwards.

Finally, the comment at the top has to change, because its sentence about setCurrentTheme is now only part of what is checked. I widen it to the three setters and add what the connected panel demonstrates. None of this needs a change in the panel: the header already describes setters that only show state, and the new expectations follow from that description and from the values that the existing checks use.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings panel at its 420 x 636 size: exact child rectangles and divider rows,
- * staying inside the panel when shrunk, and how its setters and controls relate. setCurrentTheme
- * changes the theme list without calling onThemeChosen, and scale-tab clicks report through
- * onScaleChosen while the tabs' toggle state changes only through setScale. Further tests check
+ * staying inside the panel when shrunk, and how its setters and controls relate. The three setters
+ * show a state without calling the callback that reports the same choice, and scale-tab clicks
+ * report through onScaleChosen while the tabs' toggle state changes only through setScale. A
+ * connected panel, whose callbacks push each choice back through the setters as the editor does,
+ * must report a choice once and then show it. Further tests check
  * which dropped files reach onThemeFileDropped, that every button reaches its own hook once, that
  * labels pass clicks through, and that the opaque paint covers every pixel under both stock and
  * translucent theme colours.
@@ -36,6 +38,43 @@
     }
 
     SettingsPanel panel;
+};
+
+// The panel connected the way an owner connects it: each choice is recorded and pushed back
+// through the matching setter, and a dropped theme file is shown as "custom". A setter that
+// reported what it shows would leave extra records.
+struct ConnectedPanelFixture : PanelFixture
+{
+    ConnectedPanelFixture()
+    {
+        panel.onScaleChosen = [this] (float scale)
+        {
+            scales.add (scale);
+            panel.setScale (scale);
+        };
+        panel.onTooltipsChanged = [this] (bool enabled)
+        {
+            tooltips.add (enabled);
+            panel.setTooltipsEnabled (enabled);
+        };
+        panel.onThemeChosen = [this] (const juce::String& id)
+        {
+            themes.add (id);
+            panel.setCurrentTheme (id);
+        };
+        panel.onThemeFileDropped = [this] (const juce::File&)
+        { panel.setCurrentTheme ("custom"); };
+
+        panel.setScale (1.0f);
+        panel.setTooltipsEnabled (true);
+        panel.setCurrentTheme ("dark");
+    }
+    // Pending clicks must arrive while the records that the callbacks write to still exist.
+    ~ConnectedPanelFixture() override { chrometest::runMessageLoop(); }
+
+    juce::Array<float> scales;
+    juce::Array<bool> tooltips;
+    juce::StringArray themes;
 };
 
 juce::String builtInId (int index)
@@ -130,11 +169,17 @@
         { 2.0f, { false, false, false, false } },
         { 1.0f + 1.0e-7f, { false, true, false, false } },
     };
+    int chosen = 0;
+    panel.onScaleChosen = [&chosen] (float)
+    { ++chosen; };
     for (const auto& [scale, states] : cases)
     {
         panel.setScale (scale);
         EXPECT_EQ (scaleTabStates(), states) << scale;
     }
+    chrometest::runMessageLoop();
+    // Showing a scale is not choosing one.
+    EXPECT_EQ (chosen, 0);
 }
 
 TEST_F (PanelFixture, ScaleTabsReportWithoutSwitchingThemselves)
@@ -156,11 +201,48 @@
     EXPECT_EQ (scaleTabStates(), juce::Array<bool> ({ false, true, false, false }));
 }
 
+TEST_F (ConnectedPanelFixture, ScaleTabsShowTheChoiceAfterOneReport)
+{
+    // 1.1 matches no step, so the first click starts from a row with every tab off.
+    panel.setScale (1.1f);
+    for (const auto index : { 3, 0, 2, 1 })
+    {
+        scales.clear();
+        panel.getScaleTab (index).triggerClick();
+        chrometest::runMessageLoop();
+
+        const auto scale = SettingsPanel::scaleSteps[(size_t) index];
+        juce::Array<bool> states { false, false, false, false };
+        states.set (index, true);
+        EXPECT_EQ (scales, juce::Array<float> (scale));
+        EXPECT_EQ (scaleTabStates(), states) << scale;
+    }
+}
+
 TEST_F (PanelFixture, SetTooltipsEnabledSetsBothTabs)
 {
+    int changes = 0;
+    panel.onTooltipsChanged = [&changes] (bool)
+    { ++changes; };
     for (const auto enabled : { true, false, true })
     {
         panel.setTooltipsEnabled (enabled);
+        EXPECT_EQ (panel.getTooltipsOnTab().getToggleState(), enabled);
+        EXPECT_EQ (panel.getTooltipsOffTab().getToggleState(), !enabled);
+    }
+    chrometest::runMessageLoop();
+    EXPECT_EQ (changes, 0);
+}
+
+TEST_F (ConnectedPanelFixture, TooltipTabsShowTheChoiceAfterOneReport)
+{
+    // Tooltips start on, so every click lands on the tab that is not selected.
+    for (const auto enabled : { false, true, false })
+    {
+        tooltips.clear();
+        (enabled ? panel.getTooltipsOnTab() : panel.getTooltipsOffTab()).triggerClick();
+        chrometest::runMessageLoop();
+        EXPECT_EQ (tooltips, juce::Array<bool> (enabled));
         EXPECT_EQ (panel.getTooltipsOnTab().getToggleState(), enabled);
         EXPECT_EQ (panel.getTooltipsOffTab().getToggleState(), !enabled);
     }
@@ -220,6 +302,21 @@
         panel.getThemeList().setSelectedId (index + 1, juce::sendNotificationSync);
     }
     EXPECT_EQ (chosen, juce::StringArray (builtInId (0), builtInId (2), builtInId (17)));
+}
+
+TEST_F (ConnectedPanelFixture, ThemeListShowsThePickAfterOneReport)
+{
+    // "custom" selects no entry, so the first pick is a change wherever "dark" is in the table.
+    panel.setCurrentTheme ("custom");
+    for (const auto index : { 0, 17, 2 })
+    {
+        themes.clear();
+        panel.getThemeList().setSelectedId (index + 1, juce::sendNotificationSync);
+        chrometest::runMessageLoop();
+        EXPECT_EQ (themes, juce::StringArray (builtInId (index)));
+        EXPECT_EQ (panel.getThemeList().getSelectedId(), index + 1);
+        EXPECT_EQ (panel.getThemeList().getText(), builtInName (index));
+    }
 }
 
 TEST_F (PanelFixture, FileDropsTakeTheFirstJsonFile)
@@ -264,6 +361,23 @@
     // A drop with no hook set must just do nothing.
     panel.onThemeFileDropped = nullptr;
     panel.filesDropped ({ path ("x.json") }, 0, 0);
+}
+
+TEST_F (ConnectedPanelFixture, DroppedThemeShowsCustomAndTheOldThemeCanBePickedAgain)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("mine.json");
+    panel.filesDropped ({ file.getFullPathName() }, 10, 10);
+    chrometest::runMessageLoop();
+    EXPECT_EQ (panel.getThemeList().getSelectedId(), 0);
+    EXPECT_EQ (panel.getThemeList().getText(), "Custom");
+    EXPECT_TRUE (themes.isEmpty());
+
+    // "dark" was selected before the drop, and picking it now must still count as a change.
+    const auto darkItem = indexOfTheme ("dark") + 1;
+    panel.getThemeList().setSelectedId (darkItem, juce::sendNotificationSync);
+    chrometest::runMessageLoop();
+    EXPECT_EQ (themes, juce::StringArray (juce::String ("dark")));
+    EXPECT_EQ (panel.getThemeList().getSelectedId(), darkItem);
 }
 
 TEST_F (PanelFixture, AboutRowShowsProgramAndFrameworkVersions)
